When the English or Traditional language check fails, each reported line gives only the widget's class, its object name and the text. For a widget without an object name that comes down to something like "QLabel#", which does not tell which window or panel to open. It also leaves the reader to work out which characters in a long text are wrong, and Simplified and Traditional forms can look almost alike. Make the failure report of these two checks say where the widget sits in its window and which characters are at fault, identifiable even when glyphs are hard to tell apart. What passes or fails must stay the same.

Both language checks work the same way. They go through the texts from `AllTexts`, ask a yes/no helper about each one, and join the offending ones into the `QVERIFY2` message. `HasCjk` stops at the first CJK character, and `HasSimplifiedOnly` calls the shared `SimplifiedOnlyIn` and keeps only whether the result is empty. So the code already finds the characters at fault, or could do so at no real cost, and then discards them before the message is built.

The location is just as thin. `Name` gives the class name, a `#` and the object name, and `VisibleTexts` uses that as `where` for each widget. When no object name is set, every plain label reports as `QLabel#`. I expect `AllTexts` to cover both the main window and the settings dialog, so a failing line probably does not even say which of the two holds the text. Somebody adding a new string then has to search the sources for it.

Setting object names on all widgets would also help, but that belongs to the program's own sources and would have to be kept up for every new widget. The parent chain is already there. I add `Path`, which climbs from the widget through `parentWidget()` to the root that `VisibleTexts` was given and joins the names with ` > `. It stops at the root on purpose: a dialog may have the main window as its parent, and its path should start at the dialog. For the root itself the loop does not run, so the path is just the root's name, which matches what the title entry uses.

For the characters, I turn the two yes/no helpers into ones that return what they found. `CjkIn` collects every character that `IsCjk` accepts, and `SimplifiedIn` passes on the result of the shared function. Both return `std::u32string`, because that is what the shared function returns, and it also holds characters outside the basic plane as single elements. `Describe` then writes each distinct character once, followed by its code point. The code point matters because a Simplified form and its Traditional counterpart can differ by a stroke or two in a small terminal font, and because the glyph may not print at all on some consoles.

Take an unnamed label in the settings dialog with the text 曲线图 under English. Today its line is `QLabel#: 曲线图`. With the change, the path starts with the dialog's class name and ends in ` > QLabel#`, and the text is followed by `[曲 U+66F2, 线 U+7EBF, 图 U+56FE]`. Under the Traditional interface the bracket should probably hold only 线 and 图, since 曲 is also a valid Traditional character; that depends on the OpenCC table. A text such as 图表图 lists 图 once under English, not twice.

The two test bodies would otherwise need the same longer loop, so I put it in `Offending`, which takes the collected texts and the finder and returns the finished message. It is empty exactly when no finder result is non-empty. That is the same condition as before: `CjkIn` is non-empty exactly when `HasCjk` would return true, and `SimplifiedIn` is non-empty exactly when `HasSimplifiedOnly` would. The verdict of both checks therefore does not move, and the line break between entries stays.

The precondition in the Traditional test has to stay in front. It fails the test when `SimplifiedOnlyCharacters()` has no value, and without it the shared function would return an empty string for every text and the check would pass without having looked at anything. I leave that line and the `ConnectAndRecord` checks alone.

I do not add a separate test for the message format. It is only read by a person after a failure, and pinning its exact wording would make it harder to improve later. What must be pinned down is that no offending text slips through, and the two existing checks already do that through the emptiness of the report. The helpers sit in the test's own anonymous namespace, so nothing in the program depends on the replaced names.

@@ -47,14 +47,16 @@
   return (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
-bool HasCjk(const QString& s) {
+// The CJK characters of `s`, in order.
+std::u32string CjkIn(const QString& s) {
+  std::u32string found;
   for (QChar c : s)
-    if (IsCjk(c)) return true;
-  return false;
-}
-
-// Characters OpenCC's table gives only as Simplified.
-bool HasSimplifiedOnly(const QString& s) { return !voltarc::testing::SimplifiedOnlyIn(s.toStdString()).empty(); }
+    if (IsCjk(c)) found.push_back(c.unicode());
+  return found;
+}
+
+// The characters of `s` that OpenCC's table gives only as Simplified, in order.
+std::u32string SimplifiedIn(const QString& s) { return voltarc::testing::SimplifiedOnlyIn(s.toStdString()); }
 
 struct Seen {
   QString where;
@@ -67,6 +69,34 @@
 
 QString Name(const QObject* o) {
   return QString::fromLatin1(o->metaObject()->className()) + QLatin1Char('#') + o->objectName();
+}
+
+// Where `w` sits: the names from `root` down to it, as most widgets have no name of their own.
+QString Path(const QWidget* root, const QWidget* w) {
+  QStringList names;
+  for (; w && w != root; w = w->parentWidget()) names.prepend(Name(w));
+  names.prepend(Name(root));
+  return names.join(QStringLiteral(" > "));
+}
+
+// Each character once, with its code point (the two scripts' glyphs can look alike).
+QString Describe(const std::u32string& characters) {
+  QStringList out;
+  for (char32_t c : characters) {
+    const QString one = QString::fromUcs4(&c, 1) + " U+" + QString::number(uint(c), 16).toUpper();
+    if (!out.contains(one)) out << one;
+  }
+  return out.join(QStringLiteral(", "));
+}
+
+// One line per text in which `find` finds characters: its place, the text and those characters.
+QString Offending(const QList<Seen>& seen, std::u32string (*find)(const QString&)) {
+  QStringList lines;
+  for (const Seen& s : seen) {
+    const std::u32string found = find(s.text);
+    if (!found.empty()) lines << s.where + ": " + s.text + " [" + Describe(found) + "]";
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Every text, tooltip, item, tab, legend entry, axis title and chart text under `root`.
@@ -76,7 +106,7 @@
   widgets.prepend(root);
   Add(out, Name(root) + "/title", root->windowTitle());
   for (QWidget* w : widgets) {
-    const QString where = Name(w);
+    const QString where = Path(root, w);
     Add(out, where + "/tooltip", w->toolTip());
     Add(out, where + "/whatsThis", w->whatsThis());
     if (auto* l = qobject_cast<QLabel*>(w)) Add(out, where, l->text());
@@ -168,20 +198,16 @@
   void englishShowsNoChinese() {
     Program p(3);
     QVERIFY(p.ConnectAndRecord());
-    QStringList chinese;
-    for (const Seen& s : p.AllTexts())
-      if (HasCjk(s.text)) chinese << s.where + ": " + s.text;
-    QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
+    const QString chinese = Offending(p.AllTexts(), CjkIn);
+    QVERIFY2(chinese.isEmpty(), qPrintable(chinese));
   }
 
   void traditionalShowsNoSimplifiedOnlyText() {
     QVERIFY2(voltarc::testing::SimplifiedOnlyCharacters().has_value(), "install the opencc package (scripts/setup)");
     Program p(2);
     QVERIFY(p.ConnectAndRecord());
-    QStringList simplified;
-    for (const Seen& s : p.AllTexts())
-      if (HasSimplifiedOnly(s.text)) simplified << s.where + ": " + s.text;
-    QVERIFY2(simplified.isEmpty(), qPrintable(simplified.join(QLatin1Char('\n'))));
+    const QString simplified = Offending(p.AllTexts(), SimplifiedIn);
+    QVERIFY2(simplified.isEmpty(), qPrintable(simplified));
   }
 
   void noLabelIsCutAtTheMinimumSize_data() {
